Several array mode tests pass even when the weighter gets the thing they are named for wrong. Labels swapped between two modes go unnoticed, and so do outdated rows that are deleted but not written again. The outdated test has one zone only, so it cannot tell whether current combinations are left alone. The test for the uncreatable missing inputs file has nothing to weight. Tighten these tests so that such faults fail them, and also check the hours of the remaining three modes and the values of the modes written beside a left-out one.

The common fault here is in the tests, not in the weighter. Some checks state a condition that a wrong result also satisfies, so a regression in exactly the named behaviour would stay green. I want each of these checks to depend on what the run really wrote, without dropping any expectation that exists now.

The clearest case is the label loop in the first test. The rows come back sorted by `Vint`, and the loop compares `rows[i][1]` with `labels[i]`. Sorting puts the five labels in the expected order whichever records carry them. If the `PGx` and `SCx` records had exchanged labels, the second and third rows would still show the second and third label, and the checks on columns 4 and 5 only compare the row with its own ID. With the present lines that swap passes. Once `rows[i][0]` is compared with the ID built from the matching vintage code, row 1 holds the `SCx` ID where `PGx` is expected, and the test fails.

I could drop the sort and query each ID on its own, but the sorted query already delivers everything needed, including the ID in column 0. A second list of codes parallel to `labels` keeps the loop as it is. The code order has to follow the labels, so `SGx` comes before `SDx`.

The same test reads hours back only for `Ex` and `PGx`. The comment there says that a swapped or dropped input shows by its place, but that protection does not reach the other three modes. Each of those gives a single vintage the whole weight, so the expected hours are a single 1 in the first, second or third place for `SCx`, `SDx` and `SGx`. The one-hot input shapes make these figures exact, so `EXPECT_EQ` on the vectors remains appropriate.

In the test with a mode left out, the row count of 4 and the absence of `SDx` are checked, but only `Ex` has its value verified. A run that wrote the other rows with wrong figures after the failed weight lookup would pass. The inputs and the weights of the remaining modes are the same as in the first test, so 32.5, 10 and 30 are the right values for `PGx`, `SCx` and `SGx`.

The outdated test has two gaps. Its last check is that no row is marked `kept`, and an empty table satisfies that as well as a freshly written one. If the last run deleted the five old rows and stored nothing, the present check would still see 0. I therefore also count the rows of zone 05 whose comment is something other than `kept` and expect 5. Comparing against `kept` is enough, because that marker is set by the test itself.

The second gap is that there is only one combination, so "only outdated" is never put to the test: a run that reweights everything as soon as one input is newer gives the same result. Adding zone 06 with its own inputs and weights closes this. After the second run all 10 rows must still be marked. After one input of zone 05 becomes newer, the five rows of zone 06 must keep the marker and `m_nComplete` must be 5, since only the inputs of zone 05 are read. The comment that mentions a count of 5 from the first run has to change, because that run now covers two zones.

I also change the impact of the newer input from 20 to 100, because a new timestamp alone leaves the correct result identical to the old one. For `Ex` the sum becomes 5 + 25 + 3.75 + 5 = 38.75 instead of 18.75. For `PGx` it becomes 2.5 + 25 + 25 = 52.5, and `SDx`, which takes that vintage alone, becomes 100. A row rewritten from stale figures now shows. `Ex` of zone 06 should still read 18.75, which confirms that the change does not leak across zones.

The last test points the missing inputs file at a folder that does not exist, but it adds neither inputs nor weights. It can therefore say nothing about whether the run ends before it weights anything. With zone 05 filled and weighted, a run that logged the error and carried on would leave rows behind, so both `annual_wtd` and `hourly_wtd` are expected to be empty. This relies on the file being opened before the first combination is weighted, which the test name and its comment already claim.

All of this stays inside the existing tests and uses the helpers they already call. I deliberately leave log wording and progress texts alone, since they are not what these checks miss. The first test already pins most of the figures I rely on, and the new ones follow from the same weights, so the expectations should hold for the weighter as it stands.

@@ -40,6 +40,11 @@
     // input would show by its place.
     EXPECT_EQ(WeightedHours(InputID("05", "Ex"), 5), (std::vector<double>{0.5, 0.25, 0.125, 0.125, 0}));
     EXPECT_EQ(WeightedHours(InputID("05", "PGx"), 5), (std::vector<double>{0.25, 0.25, 0, 0, 0.5}));
+    // Each of the other three modes gives one vintage the whole weight, so only the hour of that
+    // vintage is set.
+    EXPECT_EQ(WeightedHours(InputID("05", "SCx"), 5), (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(WeightedHours(InputID("05", "SDx"), 5), (std::vector<double>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(WeightedHours(InputID("05", "SGx"), 5), (std::vector<double>{0, 0, 1, 0, 0}));
 
     const auto rows = results_store_test::Rows(
         "select ImpactID, Vint, comment, datasource, LoadshapeID, LoadShapeID_EU from annual_wtd order by Vint");
@@ -50,7 +55,11 @@
     // above.
     const std::vector<std::string> labels = {"Existing", "PGE Existing", "SCE Existing", "SCG Existing",
                                              "SDGE Existing"};
+    // The query sorts by Vint, so the labels come in this order even if two modes had swapped
+    // theirs. The vintage code of the ImpactID ties each label to its own record.
+    const std::vector<std::string> codes = {"Ex", "PGx", "SCx", "SGx", "SDx"};
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], InputID("05", codes[i]));
         EXPECT_EQ(rows[i][1], labels[i]);
         EXPECT_EQ(rows[i][2], "Created by Varnholt Weighting");
         EXPECT_EQ(rows[i][3], "2");
@@ -98,6 +107,11 @@
     EXPECT_EQ(Count("annual_wtd"), 4);
     EXPECT_EQ(Scalar("select count(*) from annual_wtd where ImpactID = '" + InputID("05", "SDx") + "'"), "0");
     EXPECT_NEAR(WeightedValue(InputID("05", "Ex")), 18.75, 1e-6);
+    // The count of 4 does not tell what the rows hold, so the other three written modes are read
+    // back too. The figures are those of a run with all the weights.
+    EXPECT_NEAR(WeightedValue(InputID("05", "PGx")), 32.5, 1e-6);
+    EXPECT_NEAR(WeightedValue(InputID("05", "SCx")), 10, 1e-6);
+    EXPECT_NEAR(WeightedValue(InputID("05", "SGx")), 30, 1e-6);
     EXPECT_EQ(weighter->m_nLoadedOK, 4);
     EXPECT_NE(LogText().find("GetWeight Failed returned -1 for CZ 05 Vintage 75 \r\n"), std::string::npos);
 }
@@ -105,21 +119,39 @@
 TEST_F(ArrayMode, OnlyOutdatedCombinationsAreWeightedAgain) {
     AddZone("05");
     AddAllWeights("05");
+    // Zone 06 stays current throughout, so its rows show whether a run touches more than the
+    // outdated combination.
+    AddZone("06");
+    AddAllWeights("06");
+    sample_workspace::SelectOnly(selection.m_cClimateZone, {"05", "06"});
     ASSERT_TRUE(Run());
     // The comment serves as a marker. A row written again gets the usual comment back, so "kept"
     // shows which rows the run left alone.
     Exec("update annual_wtd set comment = 'kept'");
     ASSERT_TRUE(Run(true));
-    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "5");
-    // The combinations were skipped before any input was read, and the count of 5 from the first
-    // run was reset.
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "10");
+    // The combinations were skipped before any input was read, and the count from the first run
+    // was reset.
     EXPECT_EQ(weighter->m_nComplete, 0);
-    // A newer input makes the combination outdated in every mode.
-    Exec("update annual_sim set time_stamp = now() + interval 1 hour where ImpactID = '" + InputID("05", "85") + "'");
+    // A newer input makes the combination of zone 05 outdated in every mode. Its impact changes
+    // from 20 to 100 as well, so a row written again from the former value would show.
+    Exec("update annual_sim set time_stamp = now() + interval 1 hour, impact001 = 100 where ImpactID = '" +
+         InputID("05", "85") + "'");
     // The input's time was moved an hour ahead, so it is later than the weighted rows however
     // quickly the two runs follow each other.
     ASSERT_TRUE(Run(true));
-    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "0");
+    // Only the five inputs of zone 05 were read.
+    EXPECT_EQ(weighter->m_nComplete, 5);
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept' and ImpactID like 'OfS-w05-%'"), "0");
+    // Rows deleted and never written again would pass the check above, so the new ones are counted.
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment <> 'kept' and ImpactID like 'OfS-w05-%'"), "5");
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept' and ImpactID like 'OfS-w06-%'"), "5");
+    // 10 * 0.5 + 100 * 0.25 + 30 * 0.125 + 40 * 0.125 = 38.75, and for PGx 10 * 0.25 + 100 * 0.25
+    // + 50 * 0.5 = 52.5. SDx takes the changed input alone.
+    EXPECT_NEAR(WeightedValue(InputID("05", "Ex")), 38.75, 1e-6);
+    EXPECT_NEAR(WeightedValue(InputID("05", "PGx")), 52.5, 1e-6);
+    EXPECT_NEAR(WeightedValue(InputID("05", "SDx")), 100, 1e-6);
+    EXPECT_NEAR(WeightedValue(InputID("06", "Ex")), 18.75, 1e-6);
 }
 
 TEST_F(ArrayMode, AMeasureWithoutAMeasureListIsNotWeighted) {
@@ -193,9 +225,14 @@
 }
 
 TEST_F(ArrayMode, AnUncreatableMissingInputsFileEndsTheRun) {
+    // With everything there to weight, a run that went on after the error would leave rows.
+    AddZone("05");
+    AddAllWeights("05");
     // The folder does not exist, so creating the file fails, and the run ends with the path in the
     // log.
     weighter->m_strMissingInputIDsFile = program / "no-such-folder/MissingInputImpactIDs.txt";
     EXPECT_FALSE(Run());
     EXPECT_NE(LogText().find("Error opening file: " + weighter->m_strMissingInputIDsFile), std::string::npos);
-}
+    EXPECT_EQ(Count("annual_wtd"), 0);
+    EXPECT_EQ(Count("hourly_wtd"), 0);
+}
